The readers for port addresses and flash partitions are harder to follow than they need to be. The port address reader hands its numbers back through two pointers, and the partition reader writes straight into the call. The partition reader also walks the partition types twice, once for the hint and once for the match, and it refuses in two places with the same text. Please simplify both so that they return what they read and the partition types are walked once. Accepted arguments, stored values and refusal messages must stay exactly as they are.

Two of the argument readers deal with compound text: `read_port_address` takes an adapter and a port, and `read_partition` takes a partition name with an optional instance. Each has its own way of delivering the result. `read_port_address` fills two `int` pointers, while `read_partition` receives the whole `call` and sets `c.part` and `c.part_instance` itself. Neither behaves wrongly, but a reader of `read_arg` has to open `read_partition` to learn which fields a partition argument sets.

The cost of the pointers shows most clearly in the `arg::ports` case. The loop declares `a` and `port` with dummy zeros, passes their addresses, and then copies both into `c.addresses`. Those two variables exist only to satisfy the signature. `c.addresses` is a vector of `std::pair<int, int>`, so a reader that returns that pair can feed `push_back` directly.

`read_partition` has a second problem, which is repetition. It loops from `QOR_FLASH_PART_OPTROM` to `QOR_FLASH_PART_PORTCFG` to put every display name into the hint, and later runs the same loop with the same cast and the same lookup to find the word. The bounds are therefore written twice, and someone who extends the range could change one loop and miss the other. The hint would then advertise a name that the match refuses, or leave out one that it accepts. The call `refuse(name, s, "a partition", hint)` also appears twice, once for a bad instance and once for an unknown name.

I will make both functions return a `std::pair`. For the address it is `std::pair<int, int>`, and for the partition it is `std::pair<qor_flash_part_type_t, uint8_t>`. In `read_arg`, `std::tie` unpacks each pair into the fields, so the `arg::port` case names `c.adapter` and `c.port` as targets, and the `arg::partition` case names `c.part` and `c.part_instance`. I considered a small struct for each result, but each would have a single producer and be unpacked at once, and the address list already uses the pair form.

In the partition reader, a single loop will fetch each display name once, append it to `names`, and compare it with the word. The match goes into a `std::optional<qor_flash_part_type_t>`, which avoids choosing a fake enumerator for "not found". The present match loop returns at the first equal name, so I keep that rule by setting `part` only while it is still empty. This matters only if two types ever share a display name, for example if the lookup gives "unknown" for more than one of them, but there is no reason to let the answer change.

The loop can no longer stop at the match, because the list must be complete before a refusal. That costs nothing compared with today, since the hint loop already visits every type even when the argument is valid. Another option is to build the hint only on failure, but that would bring back either the second loop or a helper for it, so the single pass is simpler.

The instance check moves ahead of the loop and becomes a `bool` named `inst_ok`. It is true when there is no colon, in which case `inst` stays 0, or when `number_in` accepts the text after the colon as a decimal from 0 to 255. One condition then covers both failures. Merging them is safe because the two present refusals pass identical arguments, so the user cannot tell from the message which half was wrong, and that remains so.

Take "cfg:1", which the hint itself offers as an example. Under the present lines the colon is at index 3, `word` is "cfg", `inst` becomes 1, and the second loop stores the matching type and the instance 1. Under the new lines the same word and instance come out, `part` holds the same type, and the returned pair is unpacked into the same two fields. For "cfg:256", `number_in` returns false today and the first `refuse` runs. In the new form `inst_ok` is false and the single `refuse` runs with the same hint. "fw:" is refused in both forms because its instance text is empty.

For a list of ports such as "1/0 2/1", today's loop fills `a` and `port` with 1 and 0, then with 2 and 1, and appends each pair. The new loop appends the returned pairs (1, 0) and (2, 1) in the same order. An empty word still reaches `read_port_address`, finds no slash and is refused. Since `refuse` does not return, a bad address or partition still leaves the fields of the call untouched, because the assignment happens only after the reader has returned.

The names `std::optional`, `std::tie` and `std::pair` need `<optional>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers. `read_arg` keeps its signature, so the runner that calls it is unaffected. Tests should pin a plain partition name giving instance 0, a name with instance 255, the refusals of 256, of an empty instance and of an unknown name with the full message text, and an address list whose order is preserved. The message comparison is the most useful of these, because the separators in the name list are now chosen by whether `names` is empty and not by the first enumerator.

@@ -2,6 +2,9 @@
 // sign, no blank, no overflow), port addresses, WWNs, speeds, topologies.
 // Every refusal names the argument and says what it takes.
 #include <charconv>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "qor/qor_text.h"
 #include "qorl_config.h"
@@ -60,7 +63,8 @@
 	return v;
 }
 
-void read_port_address(const std::string &name, const std::string &s, int *adapter, int *port)
+// "1/0": the adapter number and the port number.
+std::pair<int, int> read_port_address(const std::string &name, const std::string &s)
 {
 	const std::string hint = "write ADAPTER/PORT with decimal numbers, adapter 1 to " +
 				 std::to_string(max_adapter) + " and port 0 to " + std::to_string(max_port) +
@@ -72,32 +76,34 @@
 	if (slash == std::string::npos || !number_in(std::string_view(s).substr(0, slash), 1, max_adapter, false, &a) ||
 	    !number_in(std::string_view(s).substr(slash + 1), 0, max_port, false, &p))
 		refuse(name, s, "a port address", hint);
-	*adapter = (int)a;
-	*port = (int)p;
+	return {(int)a, (int)p};
 }
 
 // "fw", "cfg:1": a partition type by its display name, and an instance.
-void read_partition(const std::string &name, const std::string &s, call &c)
+std::pair<qor_flash_part_type_t, uint8_t> read_partition(const std::string &name, const std::string &s)
 {
-	std::string hint = "write a partition name and optionally :INSTANCE (0 to 255), e.g. fw or cfg:1; names: ";
-	// The hint lists every partition type from OPTROM to PORTCFG by display name, so the types in
-	// that range must be numbered without gaps.
-	for (int t = QOR_FLASH_PART_OPTROM; t <= QOR_FLASH_PART_PORTCFG; t++)
-		hint += std::string(t == QOR_FLASH_PART_OPTROM ? "" : ", ") +
-			qorl_flash_part_type_to_string((qor_flash_part_type_t)t);
 	const size_t colon = s.find(':');
 	const std::string word = s.substr(0, colon);
 	long inst = 0;
 	// With no colon the instance is 0. "fw:" has an empty instance and is refused.
-	if (colon != std::string::npos && !number_in(std::string_view(s).substr(colon + 1), 0, 255, false, &inst))
-		refuse(name, s, "a partition", hint);
-	for (int t = QOR_FLASH_PART_OPTROM; t <= QOR_FLASH_PART_PORTCFG; t++)
-		if (word == qorl_flash_part_type_to_string((qor_flash_part_type_t)t)) {
-			c.part = (qor_flash_part_type_t)t;
-			c.part_instance = (uint8_t)inst;
-			return;
-		}
-	refuse(name, s, "a partition", hint);
+	const bool inst_ok = colon == std::string::npos ||
+			     number_in(std::string_view(s).substr(colon + 1), 0, 255, false, &inst);
+	// One pass finds the type and lists every display name from OPTROM to PORTCFG for the hint, so
+	// the types in that range must be numbered without gaps.
+	std::optional<qor_flash_part_type_t> part;
+	std::string names;
+	for (int t = QOR_FLASH_PART_OPTROM; t <= QOR_FLASH_PART_PORTCFG; t++) {
+		const auto type = (qor_flash_part_type_t)t;
+		const std::string display = qorl_flash_part_type_to_string(type);
+		names += (names.empty() ? "" : ", ") + display;
+		// The first type with the name is taken.
+		if (!part && word == display)
+			part = type;
+	}
+	if (!part || !inst_ok)
+		refuse(name, s, "a partition",
+		       "write a partition name and optionally :INSTANCE (0 to 255), e.g. fw or cfg:1; names: " + names);
+	return {*part, (uint8_t)inst};
 }
 
 wwn_t read_wwn(const std::string &name, const std::string &s)
@@ -123,7 +129,7 @@
 		c.adapter = (int)read_number(p.name, s, 1, max_adapter, false, "an adapter number");
 		break;
 	case arg::port:
-		read_port_address(p.name, s, &c.adapter, &c.port);
+		std::tie(c.adapter, c.port) = read_port_address(p.name, s);
 		break;
 	case arg::controller:
 		c.id = (int)read_number(p.name, s, 0, max_controller, false, "a controller id");
@@ -175,14 +181,12 @@
 			size_t sp = s.find(' ', at);
 			if (sp == std::string::npos)
 				sp = s.size();
-			int a = 0, port = 0;
-			read_port_address(p.name, s.substr(at, sp - at), &a, &port);
-			c.addresses.emplace_back(a, port);
+			c.addresses.push_back(read_port_address(p.name, s.substr(at, sp - at)));
 			at = sp + 1;
 		}
 		break;
 	case arg::partition:
-		read_partition(p.name, s, c);
+		std::tie(c.part, c.part_instance) = read_partition(p.name, s);
 		break;
 	case arg::flag:
 		// A flag carries no value to read.
